In EffectKnife, when an item's picture is not a multiple of five pixels wide, columns at its right edge can vanish as soon as the effect starts. The five strips should cover the whole width, with the knife's cuts following them. Pictures whose width divides evenly must look as they do now.

The constructor computes a single strip width as `width / kStripCount`, an integer division, and uses it for the source rectangles, the strip centres and the cut positions. The remainder is dropped, so the five strips together cover only five times the truncated width. In 3D mode `overlap` is 0, and up to four columns at the right belong to no strip. In software the overlap of 2 hides a remainder of one or two, but with three or four some columns are still lost.

Take a picture 64 wide at x 100 in 3D mode. `strip` is 12 and the last source rectangle covers columns 48 to 59, so columns 60 to 63 are never drawn. The strip centres are 74, 86, 98, 110 and 122, which puts the right edge at 128, while the picture should reach 132. If each strip instead runs from `index * width / kStripCount` to the same expression for the next index, the boundaries are 0, 12, 25, 38, 51 and 64. The centres become 74, 86.5, 99.5, 112.5 and 125.5, and the last strip ends at 132.

Giving the whole remainder to the last strip would also cover the picture, but that strip could end up four columns wider than the others. Spreading the remainder keeps strip widths within one column of each other. The cuts then have to use the same boundaries, because their x is the centre of strip `k` plus half the knife's width. With a knife 20 wide, the cuts for the 64-wide picture move from 84, 96, 108 and 120 to 84, 96, 109 and 122.

For a width that divides evenly, every value stays the same: a 60-wide picture at x 100 still has strips 12 wide centred at 76, 88, 100, 112 and 124. I leave the software overlap alone, so the last source rectangle extends two columns past the picture, as it already does for a width of 60. Pictures narrower than five pixels still produce empty strips, which I don't expect for item pictures. A test should check widths 60 and 64, confirming that consecutive sources meet without gaps in 3D mode, that the last one ends at the picture's width, and that the cuts match the strip centres.

@@ -19,6 +19,13 @@
 
 constexpr int kStripCount = 5;
 
+// First picture column of strip `index`; the picture's width for index kStripCount. Columns left
+// over by the division are spread over the strips, so together they cover the whole width.
+constexpr int StripStart(int index, int width)
+{
+    return index * width / kStripCount;
+}
+
 } // namespace
 
 EffectKnife::EffectKnife(const ScoreRecord& record) : mPicture(FindItemPictures(record.value).picture)
@@ -33,21 +40,24 @@
     const int knifeHeight = sheet && !sheet->mCells.empty() ? sheet->mCells[0].mHeight : 0;
     const int width = mPicture ? mPicture->GetWidth() : 0;
     const int height = mPicture ? mPicture->GetHeight() : 0;
-    const int strip = width / kStripCount;
     const int overlap = DrawsIn3D() ? 0 : 2;
-    // Centre of the first strip. For a picture 60 wide at x 100, strips are 12 wide and their
-    // centres lie at 76, 88, 100, 112 and 124.
-    const float left = float(record.x - width / 2) + float(strip) / 2;
+    // Left edge of the picture. For a picture 60 wide at x 100 it is 70, strips are 12 wide and
+    // their centres lie at 76, 88, 100, 112 and 124.
+    const int left = record.x - width / 2;
     for (int i = 0; i < kStripCount; ++i) {
+        const int start = StripStart(i, width);
+        const int strip = StripStart(i + 1, width) - start;
         Strip piece;
-        piece.source = Rect(i * strip, 0, strip + overlap, height);
-        piece.x = left + float(i * strip);
+        piece.source = Rect(start, 0, strip + overlap, height);
+        piece.x = float(left + start) + float(strip) / 2;
         piece.y = float(record.y);
         mStrips.push_back(piece);
     }
     for (int k = 0; k < kStripCount - 1; ++k) {
         Cut cut;
-        cut.x = int(float(knifeWidth / 2 + record.x - width / 2) + float(strip) / 2 + float(k * strip));
+        const int start = StripStart(k, width);
+        const int strip = StripStart(k + 1, width) - start;
+        cut.x = int(float(knifeWidth / 2 + left + start) + float(strip) / 2);
         cut.top = record.y - height / 2 - knifeHeight / 2;
         cut.bottom = record.y + height / 2 - knifeHeight / 2;
         mCuts.push_back(cut);
